Several of the graph notify thread tests can pass without the situation they are named for. The queued burst is written while the worker already runs, the time-out test would accept a worker that never waits, and the blocked-call test only assumes that the worker has reached the sent call. The restart test can also leave a running worker with a destroyed counter when it fails early, and an event that cannot be written does not stop the test. Make these tests establish their situations and detect such faults, without weakening any existing check.

These tests check the right class, but several of them do not guarantee the conditions that their names promise. A test of thread behaviour is only useful if it fails when that behaviour breaks, so I go through each case and ask what a faulty worker could do and still pass. In most cases the answer is that too much would be accepted, and in the restart case the test itself has a lifetime error.

The burst case starts the worker first and then calls events.Signal(5), which writes the bytes one at a time. The worker may take the first byte before the second is written, so there may never be more than one event in the pipe. Nothing is then proved about a backlog. Moving the writes ahead of Start makes the backlog certain, because all five bytes are readable before any worker exists.

Queueing first is not sufficient, though. Suppose the worker reacts to the handle once and afterwards only wakes by its time-out. It takes the first event at once and the other four after four waits of 1000 ms, so taken reaches 5 after roughly four seconds. WaitFor allows 20000 ms, so the present lines pass, and wakeUps is 5 as well. With the new lines the elapsed time is at least 4000 ms, and the check that it is below four waits fails. A correct worker finds the descriptor still readable after each event and finishes in far less time. I keep the existing comparison on wakeUps, although five successful takes already imply it.

The time-out case has the opposite weakness. It waits until wakeUps is at least 2 and asks nothing about time, so a worker that calls the handler in a tight loop satisfies it within a few milliseconds. The header states that one wait lasts kWaitMilliseconds, which is 1000, before the handler runs anyway. I start a timer before Start and require that at least one such wait has passed by the second wake-up. In the tight loop the elapsed time is a few milliseconds, so the new check fails. I ask for one wait rather than two because the test should not depend on whether the first handler call comes before or after the first wait.

In the blocked-call case, inHandler becomes true just before ui_thread::Send, and the test then sleeps 20 ms in the hope that the worker has arrived there. On a loaded machine the worker can be suspended between those two statements. Stop would then begin before anything waits in Send, and the test would pass without having started from the blocked state. A longer sleep only makes this less likely. ui_thread::SentCallsWaiting reports how many threads wait in Send, so waiting until it returns 1 establishes the state directly, and inHandler is no longer needed.

I keep the 20 ms sleep after that point, because it now has a clear meaning: the worker is known to be blocked, and it should still be blocked a little later. A flag set after Send returns makes both halves observable. Before Stop the flag must be false, and after Stop it must be true, with no sent call left waiting. This shows that the worker was released from Send and carried on, and not merely that the lambda was executed on its behalf.

The restart case contains a real error on its failure path. The counter taken is declared inside the loop, while thread is declared outside it. If ASSERT_TRUE on WaitFor fails, the function returns, and taken is destroyed before thread is. The worker is still running at that moment, and its handler holds a reference to taken, so an event or a time-out in that interval can lead to an access to a dead object. A plain test failure could then turn into a crash or a confusing sanitizer report. Declaring the counters before thread reverses the order of destruction.

A single counter moved outside the loop would fix the lifetime but lose the information about which worker took an event. I therefore use one counter per round, and the handler captures round by value, since the loop variable also ends with the early return. If a worker from round 0 survived its Stop and took the event of round 1, it would increment its own counter, and the wait on the counter of round 1 would fail. After the loop, each of the three counters must be exactly 1.

The same test calls Start a second time while a worker runs and expects false, but it passes an empty handler. If that handler were installed or run despite the refusal, the test would have no direct evidence of it. Giving it a counter that must remain 0 covers that. I also check IsRunning after the two Stop calls in each round, so that the repeated Stop is tested for its result as well as for being harmless.

The last point concerns Signal. Its ASSERT_EQ returns only from Signal itself, so the calling test records the failure but then continues and waits for events that were never written, for up to 20 seconds. Returning a bool and wrapping the calls in ASSERT_TRUE ends the test at the actual cause. This matters more once the burst is queued ahead of Start, because then no worker is started for an incomplete burst.

The time limits deserve some care, since timing checks can make tests unreliable. The lower limit is safe because a wait should not end early without an event, and the upper limit leaves almost four seconds for work that normally needs very little. I derive both limits from kWaitMilliseconds and copy them into local qint64 values. The comparison macros take their arguments by reference, and binding a reference directly to a static constexpr member can require a separate definition before C++17.

@@ -24,8 +24,13 @@
         close(fds_[1]);
     }
     int ReadEnd() const { return fds_[0]; }
-    void Signal(int count) {
-        for (int i = 0; i < count; ++i) ASSERT_EQ(write(fds_[1], "e", 1), 1);
+    // Queues `count` events. False when one of them could not be written.
+    bool Signal(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (write(fds_[1], "e", 1) != 1)
+                return false;
+        }
+        return true;
     }
     // Takes one queued event, as the media event interface does.
     bool TakeOne() {
@@ -48,14 +53,22 @@
 TEST(GraphNotifyThread, takesAQueuedBurstOneEventPerWakeUp) {
     Pipe events;
     std::atomic<int> wakeUps{0}, taken{0};
+    // The whole burst is in the pipe before a worker exists to take any of it.
+    ASSERT_TRUE(events.Signal(5));
+    QElapsedTimer timer;
+    timer.start();
     CGraphNotifyThread thread;
     ASSERT_TRUE(thread.Start(events.ReadEnd(), [&] {
         ++wakeUps;
         if (events.TakeOne())
             ++taken;
     }));
-    events.Signal(5);
     ASSERT_TRUE(WaitFor([&] { return taken == 5; }));
+    // A worker that noticed only the first event would need a time-out for each of
+    // the other four.
+    const qint64 elapsed = timer.elapsed();
+    const qint64 fourWaits = 4 * CGraphNotifyThread::kWaitMilliseconds;
+    EXPECT_LT(elapsed, fourWaits);
     EXPECT_GE(wakeUps.load(), 5);
     thread.Stop();
     EXPECT_FALSE(thread.IsRunning());
@@ -65,47 +78,63 @@
     Pipe events;
     std::atomic<int> wakeUps{0};
     CGraphNotifyThread thread;
+    QElapsedTimer timer;
+    timer.start();
     ASSERT_TRUE(thread.Start(events.ReadEnd(), [&] { ++wakeUps; }));
     ASSERT_TRUE(WaitFor([&] { return wakeUps >= 2; }));  // the time-out wakes it
+    // At least one full wait lies before the second wake-up: the worker does not spin.
+    const qint64 elapsed = timer.elapsed();
+    const qint64 oneWait = CGraphNotifyThread::kWaitMilliseconds;
+    EXPECT_GE(elapsed, oneWait);
     thread.Stop();
 }
 
 TEST(GraphNotifyThread, stopsWhileTheWorkerIsBlockedInASentCall) {
     Pipe events;
-    std::atomic<bool> inHandler{false}, sentCallRan{false};
+    std::atomic<bool> sentCallRan{false}, sendReturned{false};
     CGraphNotifyThread thread;
     ASSERT_TRUE(thread.Start(events.ReadEnd(), [&] {
         if (!events.TakeOne())
             return;
-        inHandler = true;
         ui_thread::Send([&] { sentCallRan = true; });
+        sendReturned = true;
     }));
-    events.Signal(1);
+    ASSERT_TRUE(events.Signal(1));
     // The main thread runs no event loop here: the worker stays blocked in Send.
-    ASSERT_TRUE(WaitFor([&] { return inHandler.load(); }));
+    ASSERT_TRUE(WaitFor([] { return ui_thread::SentCallsWaiting() == 1; }));
     QThread::msleep(20);
     EXPECT_FALSE(sentCallRan);
+    EXPECT_FALSE(sendReturned);
     thread.Stop();  // must service the sent call, then end the worker
     EXPECT_TRUE(sentCallRan);
+    EXPECT_TRUE(sendReturned);
+    EXPECT_EQ(ui_thread::SentCallsWaiting(), 0);
     EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(GraphNotifyThread, startsAgainAfterStopAndStopIsHarmlessTwice) {
     Pipe events;
+    // Declared before the thread: they must outlive a worker that still runs when a
+    // failed check leaves the test early.
+    std::atomic<int> taken[3] = {{0}, {0}, {0}};
+    std::atomic<int> refusedRuns{0};
     CGraphNotifyThread thread;
     thread.Stop();
     for (int round = 0; round < 3; ++round) {
-        std::atomic<int> taken{0};
-        ASSERT_TRUE(thread.Start(events.ReadEnd(), [&] {
+        ASSERT_TRUE(thread.Start(events.ReadEnd(), [&, round] {
             if (events.TakeOne())
-                ++taken;
+                ++taken[round];
         }));
-        EXPECT_FALSE(thread.Start(events.ReadEnd(), [] {}));
-        events.Signal(1);
-        ASSERT_TRUE(WaitFor([&] { return taken == 1; }));
+        EXPECT_FALSE(thread.Start(events.ReadEnd(), [&] { ++refusedRuns; }));
+        ASSERT_TRUE(events.Signal(1));
+        ASSERT_TRUE(WaitFor([&] { return taken[round] == 1; }));
         thread.Stop();
         thread.Stop();
+        EXPECT_FALSE(thread.IsRunning());
     }
+    // Each worker took the event of its own round and no other.
+    for (const auto& count : taken) EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(refusedRuns.load(), 0);
 }
 
 }  // namespace
